The table tests check successful runs thoroughly, but of the failures of `run_table` they check just one, the refusal of a UTF-16 table. Its contract also promises status 1 when a row fails, and status 2 with one line on the error stream when reading fails or the output cannot be written. Users script around those statuses, so please cover them, with one thread and with several. A failed row should leave the other rows as they were, and whatever came out before a stream failed should be the beginning of the full output. Also check that a lone byte-order mark gives no output and one error line.

The contract of `run_table` has three outcomes. It returns 0 when every row is computed, 1 when a row fails, with the error row written and its message on the error stream, and 2 when the table cannot be read or the output cannot be written, with one line on the error stream. The tests around `run_on` lean heavily towards the first outcome. The only refusal next to them is the UTF-16 one, and for a mark alone it looks at nothing but the status.

The cause is in `run_on` itself. Its `read` is plainly `read_from(table)`, which gives the bytes and then 0, and its `write_out` appends to `o.out` and always returns true. No caller of `run_on` can therefore produce a read error or a refused write. The failed row needs no new stream, only a table with a bad cell in it, but it belongs to the same gap because it is the remaining status.

I want `run_on` to stay the one place that builds streams and collects an outcome. Writing separate lambdas in each new test would also work, but it would repeat the capture of `out` and `err`, and each copy could differ slightly. So `run_on` takes a third argument, a small `StreamFailures` value, whose defaults mean that nothing fails. Calls that pass a table and a thread count compile as they do now and get the same streams in effect.

For reading, the wrapped stream passes on whatever `read_from` returns, except that a 0 becomes -1 when `read_error` is set. Take a table of the two bytes "ab". Today the reads give 2 and then 0, an ordinary end of input. With `read_error` set they give 2 and then -1, which is how `TableStreams` defines a read error. Further reads keep returning -1, so a reader that asks again does not mistake the failure for an end.

For writing, I count room in bytes and not in calls. How `run_table` divides its output among calls to `write_out` is its own affair, and it may well depend on chunks and threads, so "refuse the third write" would be a fragile condition. The total number of bytes is fixed for a given table. If the room is one byte less than the whole output, some write must be refused, however the output is divided.

With a room of 10, a write of 6 bytes is taken and leaves 4, and a following write of 5 bytes is refused and sets the room to 0. The present lambda would accept both. Setting the room to 0 matters, because otherwise a later, shorter write could slip in after the refused one and leave a hole in `o.out`. That would break the comparison with the whole output for a reason that lies in the test's stream. The default room is `std::string::npos`, which is large enough that it never refuses anything here.

The read test places the error at four points: before the first byte, halfway through the header line, right after that line, and after all 5000 rows. Each must give status 2 and exactly one line on the error stream. I cut the rows only at a line end. A cut inside a row raises the question of what becomes of the unfinished row, and the contract does not settle that, so I do not want a test to decide it by accident.

What should have come out before the read error is less definite. The contract says that output is streamed in input order, but it does not say how many finished rows must be out when the error arrives. An exact count would tie the test to chunk sizes and timing. I require that `o.out` is a prefix of the output of the undamaged table, which holds for any amount of progress and still catches reordered, repeated or garbled rows.

The write test uses rooms of 0, half of the whole output, and the whole output less one byte. Room 0 is an output that takes nothing, and the last is the nastiest, because nearly everything has succeeded and only the final write can reveal the failure. A run that ignored the result of that write would return 0 and leave a truncated file behind. As a control, a room of exactly the whole size must still give status 0 and the same bytes, which shows that the refusals come from the missing room and not from the limit itself.

For failed rows I replace the thickness 1.2 with "x" on lines 2, 2502 and 5001 of a table of 5000 rows. Those are the first row, one in the middle and the last, since row i stands on line i + 2. With `good_rows(kRows)` as it is, the run returns 0. With the three cells spoiled it must return 1, and the output must still have 5001 lines, because a failed row gives an error row and not a gap.

The comparison then goes line by line against the output of the good table. A line must differ exactly when its row is one of the three spoiled ones, and the error stream must name "stdin:" with that line number for exactly the same lines. That covers both directions: a failure must not disturb its neighbours, and a good row must not be blamed. The colon after the number keeps line 2 from matching inside the message for line 2502. The error row must also begin with its own line number, so that it can be traced back to the input.

I do not check the number of messages or their wording in the failed-row test. The documentation promises a message for the row, and the form "decks.csv:12: ..." is given beside `file_name`, but nothing rules out a further line for the run as a whole. For status 2 the contract does say one line, so there I count newlines through `err_lines`. The mark alone gets the same count and an empty output, in keeping with the assertions on the UTF-16 tables just above it.

Each of the new tests runs with one thread and with four. Failures are where a pool of workers is most likely to go wrong, for instance by reporting the same refusal from two places or by waiting for a writer that has given up. A wait of that kind would show up as a test that does not finish, which is unpleasant but unmistakable. The reference output comes from a single thread, so the run with four threads is measured against the simpler one.

The other needs are small. `lines_of` splits an output at CR LF and returns views into it, so the outcome it reads must outlive the result, as the named `whole` and `o` do. It needs `<vector>`, which I include directly. `starts_with` and the designated initializers are C++20, which the core headers already require through `std::span`. Everything I assert about `run_table` comes from its documented contract or from assertions already made nearby, so I expect the program to pass as it stands.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/table_input.h"
 
@@ -107,13 +108,34 @@
   int status = 0;
   std::string out;
   std::string err;
+
+  std::size_t err_lines() const {
+    return static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
+  }
 };
 
-TableOutcome run_on(std::string_view table, std::size_t threads) {
+// How a run's streams fail; by default they do not.
+struct StreamFailures {
+  bool read_error = false;  // where the table's bytes end
+  std::size_t room = std::string::npos;  // bytes the output takes
+};
+
+TableOutcome run_on(std::string_view table, std::size_t threads,
+                    const StreamFailures& fail = {}) {
   TableOutcome o;
   TableStreams streams;
-  streams.read = read_from(table);
-  streams.write_out = [&o](std::string_view bytes) {
+  streams.read = [read = read_from(table), &fail](char* buffer,
+                                                  std::size_t n) -> long {
+    const long k = read(buffer, n);
+    return k == 0 && fail.read_error ? -1 : k;
+  };
+  std::size_t room = fail.room;
+  streams.write_out = [&o, &room](std::string_view bytes) {
+    if (bytes.size() > room) {
+      room = 0;  // once full, it stays full
+      return false;
+    }
+    room -= bytes.size();
     o.out += bytes;
     return true;
   };
@@ -122,6 +144,48 @@
   options.threads = threads;
   o.status = run_table(options, streams);
   return o;
+}
+
+// The lines of an output, which outlives them, without their CR LF.
+std::vector<std::string_view> lines_of(std::string_view out) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = out.find("\r\n")) != std::string_view::npos;) {
+    lines.push_back(out.substr(0, end));
+    out.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// A failed row does not end the run: status 1, its error row in its place,
+// its message with its line, and the other rows as they are without it.
+TEST(TableRunTest, AFailedRowLeavesTheOthersAsTheyAre) {
+  constexpr int kRows = 5000;
+  const std::vector<std::size_t> bad_lines = {2, 2502, 5001};
+  const TableOutcome whole = run_on(good_rows(kRows), 1);
+  const std::vector<std::string_view> good = lines_of(whole.out);
+  ASSERT_EQ(good.size(), std::size_t{kRows} + 1);
+  std::string table = good_rows(kRows);
+  for (const std::size_t line : bad_lines) {
+    // Row i is on line i + 2; its thickness, 1.2, becomes no number.
+    const std::string lead = "DP " + std::to_string(line - 2) + ",DECK,";
+    table.replace(table.find(lead) + lead.size(), 3, "x");
+  }
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TableOutcome o = run_on(table, threads);
+    EXPECT_EQ(o.status, 1);
+    const std::vector<std::string_view> lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), good.size());
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+      const std::string number = std::to_string(line);
+      const bool bad = std::find(bad_lines.begin(), bad_lines.end(), line) !=
+                       bad_lines.end();
+      ASSERT_EQ(lines[line - 1] != good[line - 1], bad) << "line " << line;
+      ASSERT_EQ(o.err.find("stdin:" + number + ":") != std::string::npos, bad)
+          << "line " << line;
+      if (bad) EXPECT_TRUE(lines[line - 1].starts_with(number + ","));
+    }
+  }
 }
 
 // Every row of a table comes out, numbered by its line, whether its lines
@@ -174,6 +238,28 @@
   }
 }
 
+// A read error is status 2 and one line on the error stream: before the
+// first byte, inside the header, after it and after the rows.  What came
+// out before it is the beginning of the whole output.
+TEST(TableRunTest, AReadErrorIsStatusTwoAndOneLine) {
+  const std::string table = good_rows(5000);
+  const TableOutcome whole = run_on(table, 1);
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t header = table.find('\n') + 1;
+  for (const std::size_t threads : {1, 4}) {
+    for (const std::size_t bytes :
+         {std::size_t{0}, header / 2, header, table.size()}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " +
+                   std::to_string(threads) + " threads");
+      const TableOutcome o = run_on(std::string_view(table).substr(0, bytes),
+                                    threads, {.read_error = true});
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.err_lines(), 1u) << o.err.substr(0, 200);
+      EXPECT_TRUE(whole.out.starts_with(o.out));
+    }
+  }
+}
+
 // A UTF-16 table (a spreadsheet's "Unicode text") is refused by its
 // byte-order mark, in either byte order, not read as a header of garbage.
 TEST(TableRunTest, AUtf16TableIsRefusedByItsByteOrderMark) {
@@ -191,7 +277,33 @@
               "so); save it as UTF-8 or code page 932 CSV\n");
   }
   // A mark alone is refused too.
-  EXPECT_EQ(run_on("\xFF\xFE", 1).status, 2);
+  const TableOutcome mark = run_on("\xFF\xFE", 1);
+  EXPECT_EQ(mark.status, 2);
+  EXPECT_EQ(mark.out, "");
+  EXPECT_EQ(mark.err_lines(), 1u) << mark.err;
+}
+
+// An output that cannot be written is status 2 and one line on the error
+// stream, whether it takes nothing, half or all but the last byte.
+TEST(TableRunTest, AnOutputThatIsFullIsStatusTwoAndOneLine) {
+  const std::string table = good_rows(5000);
+  const TableOutcome whole = run_on(table, 1);
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t size = whole.out.size();
+  for (const std::size_t threads : {1, 4}) {
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room, " +
+                   std::to_string(threads) + " threads");
+      const TableOutcome o = run_on(table, threads, {.room = room});
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.err_lines(), 1u) << o.err.substr(0, 200);
+      EXPECT_TRUE(whole.out.starts_with(o.out));
+    }
+    // Just enough room is enough.
+    const TableOutcome o = run_on(table, threads, {.room = size});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out == whole.out) << threads << " threads";
+  }
 }
 
 }  // namespace
